Text elements already carry an outline width, in canvas units, and an outline colour, meant for text on coloured art. The canvas renderer ignores both, so a label that asks for an outline is drawn as bare letters and can be hard to read against its background. Please draw the outline around the letters whenever the width is above zero. It should scale with the text, follow the button tint and the text's alpha, and stay below the letters of the whole element. Text with no outline width must look exactly as it does now.

The text branch of DrawUpright goes through the laid-out lines, cuts each line into its coloured runs and calls painter.Text once for each part. A line that no run touches gets one call for the whole line. Those calls carry the string, a rectangle, the size, the weight, one colour and the squash and zoom factors. Neither outlineWidth nor outlineColor is read on the way. Text declares both, with a width of 0 meaning no outline and a default dark brown colour, so a template can ask for an outline and get nothing for it.

Painter.Text has no outline parameter, and only this file is meant to change, so the outline has to be built from calls that already exist. The usual method is to draw the same string several times in the outline colour, each copy shifted by the outline's width in a different direction, and then to draw the letters on top. I use eight directions: the four along the axes and the four diagonals. The diagonal components are 0.7071, so that the corners are no thicker than the sides. For the narrow outlines that labels need, eight copies give a closed edge. If a width were much larger than the strokes, the separate copies would start to show.

The order of drawing decides the structure. If I drew the eight copies immediately before each run's own letters, the second run's outline would land on the last letter of the first run. In the same way, a line's outline could cut into the descenders of the line above when the spacing is tight. The outline copies for the whole element therefore have to come before any of its letters. The present loop draws each part as soon as it has computed it, so it cannot do that as it stands.

I could run the loop twice, once for the outline and once for the letters, but that would repeat the run clipping, the colour choice and the prefix measurement. I could also outline each line as a single string, since the outline has one colour. However, the letters of a later run are placed at the measured width of the text before them, and a whole-line picture may place them slightly differently because of kerning. It would also ignore a run's own alpha. Instead, the loop collects pieces, each with its text, rectangle and colour, and the drawing follows from that list. The outline then sits at exactly the offsets the letters use.

The list needs storage. A member vector would match how the layer keeps its other scratch lists, but that means touching the header. A fresh local vector would allocate for every text in every frame. I use a function-local static vector that is cleared before and after use. The interface is drawn with one GL context current, and painter.Text has no reason to call back into the layer, so sharing it is probably safe. Clearing it at the end also means that no string_view into visibleText() stays behind in the list.

The width is in canvas units, and line positions are already multiplied by scale.x and scale.y, so the shift uses the same two factors. Take outlineWidth 2, a scale of 0.5 across and 0.4 down, and a piece whose corner is at (100, 40). Today there is one painter.Text call at (100, 40). With the outline there are eight calls before it, among them (101, 40), (99, 40), (100, 40.8) and (100, 39.2), and then the letters at (100, 40) as now. The outline thus flattens together with the glyphs on a slanted panel.

For the colour I follow what tagged runs already do: red, green and blue of outlineColor are multiplied by g->tint, so a pressed or disabled button darkens its label's outline along with its letters. The alpha is outlineColor.a multiplied by the piece's alpha, which already contains run.color.a and color.a. A run tagged with alpha 0 therefore gets outline copies with alpha 0 too, and the painter draws nothing for those. An outlineColor with alpha 0 skips the pass altogether.

There is one limit to accept. Translucent copies overlap, so they add up: at an alpha of 0.5, a pixel covered by all eight copies reaches about 0.996 coverage. During a fade the outline therefore looks heavier than the letters, although it still disappears at zero. Lowering the alpha of each copy would fix the pixels where many copies overlap but would make the outer edge, where only a few do, too faint. I keep the plain product.

The cost is eight more calls per piece, and only for text that asks for an outline. The prefix measurement asks for white text, as the painter does when drawing, so the colour is probably applied to the vertices and every copy can reuse the same cached picture. In that case an outline adds quads but no new textures. Whether the painter rounds positions to whole pixels still has to be checked, because an outline well under a pixel wide could then vanish on a small screen.

For text with outlineWidth 0, the pieces are drawn in the order in which the loop finds them, with the same rectangles, colours, size, squash and zoom as today's calls, so the picture should not change. A test should pin that down and then check an outlined text with two coloured runs on one line: outline pixels appear outside the letters, and the first run's last letter keeps its own colour where the second run's outline reaches it. A third case with a halved tint should show the outline's red, green and blue halved as well.

@@ -2,9 +2,10 @@
  * Turns a scene's canvases into painter calls. Draw gathers and sorts the root canvases,
  * DrawCanvas walks one canvas's draw list while opening and closing scroll clips, and DrawElement
  * wraps a turn around DrawUpright, which chooses the painter call for an image or places text run
- * by run. The member lists are scratch space whose storage is reused, and m_worldSpace is set for
- * each canvas before its elements because the text branch reads it. Everything ends up in the
- * painter's batch, so Draw belongs between the painter's Begin and End.
+ * by run, with its outline below. The member lists and the text branch's list of pieces are
+ * scratch space whose storage is reused, and m_worldSpace is set for each canvas before its
+ * elements because the text branch reads it. Everything ends up in the painter's batch, so Draw
+ * belongs between the painter's Begin and End.
  */
 #include "platform/gl/CanvasLayer.h"
 
@@ -22,6 +23,20 @@
 
 namespace platform::gl {
 namespace {
+
+// A part of a text in one colour, placed on the screen. `text` points into the element's
+// visibleText().
+struct TextPiece {
+    std::string_view text;
+    PixelRect rect;
+    Color color;
+};
+
+// Where the copies that make up a text's outline go, in outline widths from the letters. The
+// diagonal ones are as far away as the others, so corners are no thicker than sides.
+const glm::vec2 kOutlineSteps[] = {{1.f, 0.f},         {-1.f, 0.f},       {0.f, 1.f},
+                                   {0.f, -1.f},        {0.7071f, 0.7071f}, {-0.7071f, 0.7071f},
+                                   {0.7071f, -0.7071f}, {-0.7071f, -0.7071f}};
 
 PixelRect ToPixels(const UiRect& r) {
     return {r.x, r.y, r.width, r.height};
@@ -204,6 +219,10 @@
     const std::string& visible = text.visibleText();
     const auto& runs = text.runs();
     const float lineHeight = text.lineHeight() * scale.y;
+    // The pieces are gathered first and drawn after, because the outline of the whole text goes
+    // below all of its letters: drawn run by run, it would cover the end of the run before.
+    static std::vector<TextPiece> pieces;
+    pieces.clear();
     for (const TextLine& line : text.lines()) {
         if (line.end <= line.start) continue;
         const float x = r.x + line.x * scale.x;
@@ -236,17 +255,35 @@
                 (void)h;
                 offset = static_cast<float>(w) * zoom;
             }
-            painter.Text(std::string_view(visible).substr(a, b - a),
-                         {lineRect.x + offset, lineRect.y, lineRect.w, lineRect.h}, pixelSize,
-                         text.bold(), c, TextAlign::Left, TextVAlign::Top, false, squash, zoom);
+            pieces.push_back({std::string_view(visible).substr(a, b - a),
+                              {lineRect.x + offset, lineRect.y, lineRect.w, lineRect.h}, c});
             drawn = true;
         }
         // A line that no run touches is still drawn, whole and in the element's colour.
         if (!drawn)
-            painter.Text(std::string_view(visible).substr(line.start, line.end - line.start),
-                         lineRect, pixelSize, text.bold(), color, TextAlign::Left, TextVAlign::Top,
-                         false, squash, zoom);
-    }
+            pieces.push_back({std::string_view(visible).substr(line.start, line.end - line.start),
+                              lineRect, color});
+    }
+
+    const auto drawPiece = [&](const TextPiece& p, glm::vec2 shift, const Color& c) {
+        painter.Text(p.text, {p.rect.x + shift.x, p.rect.y + shift.y, p.rect.w, p.rect.h},
+                     pixelSize, text.bold(), c, TextAlign::Left, TextVAlign::Top, false, squash,
+                     zoom);
+    };
+    if (text.outlineWidth > 0.f && text.outlineColor.a > 0.f) {
+        // Canvas units to pixels on each axis, so the outline flattens with the letters.
+        const glm::vec2 reach = text.outlineWidth * scale;
+        const Color& outline = text.outlineColor;
+        for (const TextPiece& p : pieces) {
+            // Tinted like a tagged run, and as transparent as the piece it surrounds.
+            const Color c{outline.r * g->tint.r, outline.g * g->tint.g, outline.b * g->tint.b,
+                          outline.a * p.color.a};
+            for (const glm::vec2& step : kOutlineSteps) drawPiece(p, step * reach, c);
+        }
+    }
+    for (const TextPiece& p : pieces) drawPiece(p, glm::vec2(0.f), p.color);
+    // The pieces point into this element's text, which may change before the next use.
+    pieces.clear();
     (void)Horizontal;
 }
 
